When an imported calendar file holds several items with the same UID, such as a recurring series and a changed occurrence of it, the import counts that UID as a replacement even if the calendar store never held it. The count the user is told is then wrong and suggests that stored data was overwritten. It should cover only UIDs that were in the store before the import began.

The adding loop in `Import` asks `store->GetComponent(uid)` for each item immediately before handing that item to `AddComponent`. This order stops an item from finding itself, but it does not stop it from finding an earlier item of the same file. `AddComponent` puts items into the store's pending map, and `GetComponent` prefers a pending record to a stored one. The second item with a given UID therefore finds the first, `known` becomes true, and the UID goes into `replaced`.

Shared UIDs are ordinary in iCalendar: a changed occurrence carries the UID of its series plus a RECURRENCE-ID. Take an empty store and a file with a series and one changed occurrence, both with the UID "standup". Today the first lookup returns null and the second finds the pending series, so, provided `AddComponent` accepts the occurrence, `replaced` ends with one entry although nothing was replaced. With the lookups done beforehand, neither item finds anything and `replaced` stays empty. If the store already holds "a" and the file holds "a", "b" and "b", the present loop counts two UIDs and the new one counts one, namely "a".

The cause is that the question about the state before the import is asked while the import is already changing that state. I therefore collect the answers in a separate pass over all items, in a helper called `StoredUids`, before the first `AddComponent`. I could instead keep the lookup in the loop and remember which UIDs the file has already handed in, but then two pieces of state have to agree on every iteration. Handing the whole batch to `AddComponents` does not help either, because it returns a single bool, while the loop needs to know which items were accepted.

Some details have to stay as they are. The UID must still be read before `AddComponent`, since the store takes the component over even when it returns false. Items without a UID are still not looked up, and because the helper never inserts an empty string, the `stored.count(uid)` test is false for them. A UID still enters `replaced` only when an item carrying it was accepted, and the set still counts it once however many items share it. The flags and the order in which items are added do not change. The extra pass costs a second read of each UID, which is small beside adding the item, and it runs while the busy cursor is shown.

A test should import a file with two items of one UID into an empty store and expect no mention of replacements. A second test should store one UID first, then import a file that holds that UID once and another, new UID twice, and expect a count of one. Importing the same single-item file twice should still report one replacement the second time, which guards against the lookup being lost altogether.

@@ -54,6 +54,22 @@
 {
     const char* uid = icalcomponent_get_uid(item);
     return uid ? wxString::FromUTF8(uid) : wxString();
+}
+
+// The UIDs of the items that the store knows already. Items without a UID are not looked up. To be
+// called before the first of the items is added: the store finds pending items as well, so an item
+// would otherwise be found by a later one of the same file that shares its UID (a series and its
+// changed occurrences do).
+std::set<wxString> StoredUids(CCalendarManager* store, const CIcalComponentArray& items)
+{
+    std::set<wxString> stored;
+    for (icalcomponent* item : items)
+    {
+        const wxString uid = UidOf(item);
+        if (!uid.empty() && store->GetComponent(uid) != nullptr)
+            stored.insert(uid);
+    }
+    return stored;
 }
 } // namespace
 
@@ -112,22 +128,21 @@
     calendars.push_back(receiver);
     int imported = 0;
     // Items already in the store under the same UID are replaced by the
-    // imported copies; the user is told how many.
+    // imported copies; the user is told how many. Items of the file that
+    // only share a UID with each other replace nothing.
     std::set<wxString> replaced;
     {
         CSetupMessages::Busy busy;
+        const std::set<wxString> stored = StoredUids(store, items);
         for (icalcomponent* item : items)
         {
+            // Read before AddComponent, which takes the item over even when it returns false.
             const wxString uid = UidOf(item);
-            // The store has to be asked before AddComponent; afterwards it would find the new item
-            // itself and each import would look like a replacement. Items without a UID are not
-            // looked up.
-            const bool known = !uid.empty() && store->GetComponent(uid) != nullptr;
             if (store->AddComponent(item, calendars, CCalendarManager::ADD_WRITE | CCalendarManager::ADD_OVERWRITE))
             {
                 ++imported;
                 // A set, so a UID that several items share counts once.
-                if (known)
+                if (stored.count(uid) > 0)
                     replaced.insert(uid);
             }
         }
